On a low screen the replace confirmation can have too little room both below and above the found row. It is then still put below the row and runs past the bottom of the screen, so its buttons can be out of reach while the replacement waits for an answer.

When neither side has room, the dialog should go beside the row and end on the screen whenever its size allows. If there is no room beside the row either, it should go to the right end of the screen, so that the start of the row normally stays readable. Placement below or above the row stays as it is wherever the dialog fits there.

When the host does not place the dialog, `MoveToHome` works out the position itself. It starts with `y` just under the row plus the title height. It moves the dialog above the row only when two things hold: the lower position passes `area.bottom()`, and the space above takes the full frame height. If the first holds and the second does not, `y` keeps the lower value, although that value has just been found not to fit.

Nothing after that corrects it. The final `move` applies `std::max(area.top(), y)`, which guards the top edge only, while `x` is clamped on both sides. So the dialog can hang over the bottom edge but not over the right one. The buttons are added to the layout after the two texts, so they are in the part that is cut off first.

Take an available area of 800 by 440 pixels at the origin, so `area.right()` is 799 and `area.bottom()` is 439. The frame is 300 by 230 and the title is 30 high. The row starts at left 20 and top 220, and is 600 wide and 20 high. The lower position is 270, and 270 plus 230 is 500, which is past 439. Above, 220 minus 230 is -10, which is less than 0. The present lines therefore move the dialog to (170, 270), and about the last 60 pixels of its height are off the screen.

The smallest remedy would be to limit `y` at the bottom as well. That brings the buttons back, but the dialog stays centred on the row and now lies across its middle. The purpose of this placement is to keep the found row in view while the user decides, so I want the horizontal position to change too in this case. Centring makes sense only while the dialog is above or below the row.

So I treat the case where neither side fits separately, and place the dialog at the lowest `y` that still passes the existing bottom test. For `x` I first try directly right of the row, then directly left of it. If neither has room, I use the right end of the screen. A row probably shows the instruction and the operand before the comment, in the order of the fields of `ILLine`, so covering the end of the row costs the user least.

With the example above, the last `x` that fits is 499 and the last `y` is 209. Right of the row would need 620, and left of it would need -280, so the dialog goes to (499, 209). It ends at the limit of 439, and the row stays uncovered from 20 to 498. If the row is instead 400 wide and starts at left 10, the position right of it is 410. That fits, the dialog goes to (410, 209), and it does not touch the row at all.

The limits need some care. A main window that is partly off the screen can give a row that starts beyond the right edge or ends before the left one, so the chosen `x` is clamped to the area in either case. When the dialog is larger than the area, the last position falls back to the left or top edge. This also keeps the upper bound from dropping under the lower one, which `std::clamp` requires. On a screen narrower than two dialogs the start of the row may still be covered, because no position avoids that.

The title bar is the other uncertainty, because a window manager may hang it above the requested position. I do not add the title height to the `y` of the new case. `size` already includes a title, and adding it again could push the buttons past the bottom edge where the frame is placed as requested. If the title does hang above, the dialog only ends a little higher.

The centred `x` already computes the same right-hand limit inline, so both cases can take it from one small helper, and the comment about the inner max moves there with it. The two fit tests keep their exact comparisons, only given names, so a dialog that fits below or above gets the same position as now. The comment that says the dialog otherwise stays below becomes false and has to be rewritten. The file already uses `std::max` and `std::clamp`, and since the new helpers depend on them too, I include `<algorithm>` directly.

A test should use a host that answers 0 and a row for which neither side has room. It should check that the frame ends inside the available area, once with space right of the row, once with space only to its left, and once with neither. It should also pin down the boundary: in the example, a row top of 230 leaves exactly 230 pixels above, so the dialog still goes above the row with `y` at 30. A row near the top of a normal screen should keep its centred position below.

@@ -2,7 +2,8 @@
  * Asks about one found match and returns the answer as the dialog's result code. The constructor
  * builds the texts from the shared find options and ties each button to its code. Showing the
  * dialog queues MoveToHome, which asks the host to place it and works out a position itself only
- * when the host returns 0.
+ * when the host returns 0: below the found row, above it where the screen ends first, or beside it
+ * on a screen too low for both.
  */
 #include "ileditor/find/CILAskReplaceDialog.h"
 
@@ -18,8 +19,35 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 enum : int { kIlAskFindText = 201, kIlAskReplaceText = 202, kIlAskSkip = 594, kIlAskAll = 592 };
+
+// The last x and the last y at which a window of that size still ends on the screen. The max keeps
+// them from falling under the screen's left and top edge when the window is larger than the screen,
+// so they can serve as the upper bounds of std::clamp.
+QPoint LastPlaceOnScreen(const QRect& area, const QSize& size)
+{
+    return QPoint(std::max(area.left(), area.right() - size.width()),
+                  std::max(area.top(), area.bottom() - size.height()));
+}
+
+// The place for a dialog that fits neither below nor above the row: as low as the screen allows, and
+// right of the row or else left of it. Without room on either side it goes to the right end of the
+// screen, where it covers the end of the row rather than its start.
+QPoint PlaceBesideRow(const QRect& row, const QRect& area, const QSize& size)
+{
+    const QPoint last = LastPlaceOnScreen(area, size);
+    int x = last.x();
+    if (row.right() + 1 <= last.x()) {
+        x = row.right() + 1;
+    } else if (row.left() - size.width() >= area.left()) {
+        x = row.left() - size.width();
+    }
+    // The row itself may lie partly off the screen, with the line window.
+    return QPoint(std::clamp(x, area.left(), last.x()), last.y());
+}
 } // namespace
 
 CILAskReplaceDialog::CILAskReplaceDialog(CILLineWindow& lineWnd, bool replaceAll, const QRect& row, QWidget* parent)
@@ -88,15 +116,20 @@
     // estimated one is added.
     const QSize size = frameGeometry().size() + QSize(0, frameGeometry().height() == height() ? title : 0);
     int y = row.bottom() + 1 + title;
-    // Above the row only if it fits there; otherwise it stays below. With the row's top at 900, a
-    // height of 230 and a title of 30, y becomes 700.
-    if (y + size.height() > area.bottom() && row.top() - size.height() >= area.top()) {
+    const bool fitsBelow = y + size.height() <= area.bottom();
+    const bool fitsAbove = row.top() - size.height() >= area.top();
+    if (!fitsBelow && !fitsAbove) {
+        // Left below the row, the dialog would have its buttons past the end of the screen.
+        move(PlaceBesideRow(row, area, size));
+        return;
+    }
+    // Above the row only if it does not fit below. With the row's top at 900, a height of 230 and a
+    // title of 30, y becomes 700.
+    if (!fitsBelow) {
         y = row.top() - size.height() + title;
     }
-    // Centred on the row: left 100, width 600 and a dialog 300 wide give 250. The inner max keeps
-    // the upper bound from falling under the lower one, which std::clamp requires, when the dialog
-    // is wider than the screen.
+    // Centred on the row: left 100, width 600 and a dialog 300 wide give 250.
     const int x = std::clamp(row.left() + (row.width() - size.width()) / 2, area.left(),
-                             std::max(area.left(), area.right() - size.width()));
+                             LastPlaceOnScreen(area, size).x());
     move(x, std::max(area.top(), y));
 }
